The help window tells the user to press any key, but the section tests always take it down with the letter x. A viewer that ignored Esc, Enter or a function key would still pass. The check that the screen comes back also compares characters, with the attribute looked at in one cell, so wrong colours could slip through. Please cover a range of ordinary and extended keys, both for the help window and for the message about a missing help file. Rows 1-23 should be compared in characters and attributes afterwards.

The fixture's `shown` helper writes a help file, pushes the single key `'x'`, calls `show_help_from` and hands back the page as it stood while help was up. Every test that goes through it therefore closes the window with one printable letter. The message on row 24 reads "Press any key to remove this help screen", and the header promises a return after a key, so the tests pin down a much narrower behaviour than the one the user is told about.

The difference matters because keys reach the program in two forms. Ordinary keys are character codes, such as 13 for Enter or 27 for Esc, while extended keys are scan codes shifted left by 8, such as 0x3B00 for F1 or 0x5100 for PgDn. A viewer that waited for a printable character, or looked only at the low byte of the code, would treat the two forms differently. With `'x'` as the only key, nothing in `shown` would notice.

There is a second weakness in the check that the screen comes back. The window frame test compares `row_text` with the saved characters for rows 1 to 23, and then looks at the attribute of cell (12, 40) alone. The missing-file test compares `char_at` with the saved characters and no attributes. The comment above the first loop says the rows come back exactly, which is more than the loop proves.

I want the key to be a parameter of `shown` with `'x'` as its default. The existing calls then keep their meaning without being touched, and `shown` still checks that the key script is empty and that exactly one page was recorded. The alternative is a second helper that takes a key, but that would repeat those two checks, and the two copies could drift apart.

The set of keys belongs in the fixture, because two tests need the same one. I choose space, Enter, Esc, Tab, F1, F10, Up and PgDn. They cover a printable character, three control characters and four extended codes. Listing every possible code would cost time without saying more, and I leave out keys that a terminal layer might reasonably treat in its own way. The constants come from `platform/keycodes.h`. `screen/screen.h` already includes that header, but since the test now names the codes itself, it should include it directly.

The restore check becomes one fixture function, `expect_rows_kept`, which takes the page saved beforehand. For each row from 1 to 23 it compares the 80 characters as one string, so a failure prints the row, and then compares the attribute of each cell. Row 0 stays out because it carries the ticking clock. Row 24 stays out because it is the message line, which is blanked rather than restored, so each test checks it separately.

Take a cell at row 5, column 10 that came back with the right character but attribute 0x2F instead of 0x1F. Under the present lines the `row_text` comparison passes, the attribute check at (12, 40) passes as well, and the fault goes unseen. With the new function, the comparison of `attr_at(5, 10)` with the saved attribute fails and names row 5, column 10. No present check is lost: the character comparison covers the same cells in both tests, and the separate check at (12, 40) stays.

Now take Esc, code 27. At present `shown` has no way to send it, since the pushed key is fixed at `'x'`. With the parameter, `shown(..., "VIEW", kKeyEsc)` pushes 27. If the viewer ignored that key, it would go on waiting with an empty script, and the test terminal would throw `KeyScriptExhausted`, so the test would fail instead of hanging. If the viewer accepts it, the page holds "Hello" at row 3, column 4, and afterwards rows 1 to 23 match the saved page and row 24 is blank.

Both new tests loop over the keys within one fixture, so state carries over from one round to the next. The recorded pages have to be cleared before each round, because the check is for exactly one page. The saved page is taken once, before the loop, so any damage that builds up over several rounds also shows. In the missing-file test the bell count goes back to 0 before each round, so that one bell per message is checked for each key. A `SCOPED_TRACE` with the key code tells which key failed.

The missing-file test cannot go through `shown`, which always writes a help file first, so it pushes the key and calls `show_help_from` itself. It should check that the message is up while the key is awaited, that the key is consumed, and that the message line is blank afterwards. The header describes the same wait for a key in that case, so I expect these checks to hold for the program as it stands, and the viewer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "dates/dates.h"
 #include "platform/clock.h"
+#include "platform/keycodes.h"
 #include "screen/memory_terminal_testing.h"
 #include "screen/screen.h"
 #include "shell/program_state_testing.h"
@@ -44,9 +45,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Shows a section and gives back the page as it was while help was up.
-  TextPage shown(const std::string& text, const std::string& section) {
-    term_.push('x');
+  // Shows a section until key and gives back the page as it was while help was up.
+  TextPage shown(const std::string& text, const std::string& section, int key = 'x') {
+    term_.push(key);
     show_help_from(write_help(text), section);
     EXPECT_TRUE(term_.keys.empty());
     EXPECT_EQ(term_.pages.size(), 1u);
@@ -59,6 +60,17 @@
     for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(ch(p, row, col + i)));
     return s;
   }
+  // Rows 1-23 hold the characters and attributes of before (row 0 carries
+  // the ticking clock, row 24 is the message line).
+  static void expect_rows_kept(const TextPage& before) {
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(row_text(row), text(before, row, 0, 80)) << "row " << row;
+      for (int col = 0; col < 80; ++col)
+        EXPECT_EQ(attr_at(row, col), at(before, row, col)) << "row " << row << ", column " << col;
+    }
+  }
+  // Ordinary and extended keys, for "press any key".
+  static constexpr int kAnyKeys[] = {' ', kKeyEnter, kKeyEsc, kKeyTab, kKeyF1, kKeyF10, kKeyUp, kKeyPgDn};
   MemoryTerminal term_;
   fs::path dir_;
 };
@@ -81,15 +93,23 @@
   EXPECT_EQ(ch(p, 0, 0), before[0]);  // row 0 keeps the screen below, clock aside
 
   // Rows 1-23 come back exactly; the message line is blanked.
-  for (int row = 1; row <= 23; ++row)
-    EXPECT_EQ(row_text(row), [&] {
-      std::string s;
-      for (int col = 0; col < 80; ++col) s.push_back(static_cast<char>(before[screen_pos(row, col)]));
-      return s;
-    }()) << row;
+  expect_rows_kept(before);
   EXPECT_EQ(attr_at(12, 40), 0x1F);
   EXPECT_EQ(row_text(24), std::string(80, ' '));
   EXPECT_EQ(attr_at(24, 0), 0x17);
+}
+
+TEST_F(HelpTest, AnyKeyRemovesTheWindow) {
+  const TextPage before = g_screen.page;
+  for (int key : kAnyKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    term_.pages.clear();
+    TextPage p = shown("<VIEW>\r\nHello\r\n", "VIEW", key);
+    EXPECT_EQ(text(p, 3, 4, 5), "Hello");
+    EXPECT_EQ(text(p, 24, 0, 42), " Press any key to remove this help screen ");
+    expect_rows_kept(before);
+    EXPECT_EQ(row_text(24), std::string(80, ' '));
+  }
 }
 
 TEST_F(HelpTest, BrightWordsIndentsAndExtraRows) {
@@ -182,8 +202,24 @@
   EXPECT_EQ(term_.bells, 1);
   EXPECT_EQ(row_text(24), std::string(80, ' '));
   // Nothing else changes (row 0 carries the ticking clock).
-  for (int row = 1; row < 24; ++row)
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(char_at(row, col), before[screen_pos(row, col)]);
+  expect_rows_kept(before);
+}
+
+TEST_F(HelpTest, AnyKeyRemovesTheMissingFileMessage) {
+  const TextPage before = g_screen.page;
+  for (int key : kAnyKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    term_.pages.clear();
+    term_.bells = 0;
+    term_.push(key);
+    show_help_from((dir_ / "NONE.HLP").string(), "MAIN");
+    EXPECT_TRUE(term_.keys.empty());
+    ASSERT_EQ(term_.pages.size(), 1u);
+    EXPECT_EQ(text(term_.pages.back(), 24, 0, 24), "UNABLE TO OPEN HELP FILE");
+    EXPECT_EQ(term_.bells, 1);
+    expect_rows_kept(before);
+    EXPECT_EQ(row_text(24), std::string(80, ' '));
+  }
 }
 
 TEST_F(HelpTest, FileInTheCurrentFolderComesFirst) {
